When someone asks for the help of a command and mistypes its name, or types only the beginning of it, the `help` command answers with the bare "unknown command" error. The user has to go back to the command list to find the right word.

That failure should also carry a hint for each non-hidden command at that level whose name or alias resembles the typed word. The hint should give the full help invocation to run, at the top level and below subcommands alike. The error text itself must stay as it is, and a word that resembles nothing should get no hint.

`RunHelp` reads its arguments as a command path below the root. When a word names no command and the current `target` has visible subcommands, it returns `core::Fail` with `msg::kUnknownCommand`, filled with the quoted word, the quoted `CommandPath()` of `target` and an empty string. No hints are passed, so the `Failure` has an empty `hints` vector. At that moment the code holds both things needed to help the user: the word that failed and the command whose children it was looked up among.

The need follows from how strict the lookup is. `FindChild` accepts a child's name or one of its aliases, exactly, so one missing letter is enough to fail. Somebody who runs `help` is by definition unsure of the command names, so this is the place where a near miss is most likely and where a bare refusal helps least.

There are two places for the extra information. `kUnknownCommand` ends with a third field, which this call fills with an empty string, so the suggestion could go into the error text. I prefer the hints. `core::Hints` is documented as short sentences that tell the user what to do about an error, and `Dispatch` promises to hand back a run handler's failure as the handler returned it. Keeping the suggestion out of the error also means that anything comparing that text still gets the same string.

For the resemblance I want two rules. The first is a prefix match, because an unfinished word such as `proj` is a natural thing to type and is far from `projects` when counted in edits. The second is the Levenshtein distance between the typed word and the name, with an allowance that grows with the word: one edit for every three bytes typed, rounded down. A fixed allowance of two would make almost any two- or three-letter word resemble some short command, and a wrong suggestion is worse than none. Both rules compare lower-cased text, so `PROJECTS` is recognised as well.

Take a program called `prog` with a `projects` command that has `start` and `stop` below it. Today `prog help projcts` fails with `unknown command "projcts" for "prog"` and no hints. With the new lines the error is identical, but the word has seven bytes, so two edits are allowed. `projects` is one insertion away, and the failure carries the hint `Did you mean "prog help projects"?`.

One level down, `prog help projects strt` fails today with `unknown command "strt" for "prog projects"`. Four bytes allow one edit. `start` is one insertion away and is suggested as `"prog help projects start"`, while `stop` needs two replacements and is left out. The word `st` is a prefix of both names, so it gives two hints, in the order in which the commands are registered. `help nope` still fails without a hint in this program, because four bytes allow a single edit and none of these names is that close.

The hint should be something the user can run. I build it from the `CommandPath()` of the running help command, followed by the child's own path with the program name cut from its front. `CommandPath()` joins the names from the root down, so the child's path always begins with the root's path and the cut is safe. It also means that a command reached or matched through an alias is suggested by its real name.

Hidden commands need care. `CommandSpec` says that they are dispatched but never listed nor completed, so a suggestion must not reveal them either, and I skip any child whose spec is marked `hidden`. Aliases are compared like names, but a command gives at most one hint however many of its aliases match. An empty word is a prefix of everything, so it is ruled out explicitly; otherwise `help ""` would suggest every visible command.

The distance counts bytes, so a mistyped non-ASCII character may count as several edits, which I accept because command names are probably plain ASCII. Two swapped letters count as two edits and therefore need a word of at least six bytes. The cost is the product of two short lengths for each child, on a path that has already failed, so there is nothing to optimise. The hint's wording has to live beside the other constants here, although `cli::msg` is where the framework's texts normally belong; moving it there can be done separately.

Tests should go through `Dispatch` and check `error()` and `hints()` together. They should pin down a typo at the top level, a typo below a subcommand, a prefix that matches two commands in registration order, a match through an alias that is reported under the real name, and empty hints for an unrelated word, an empty word and a near miss of a hidden command. The check on `break` for commands without visible subcommands stays ahead of the failure, so extra words after such a command still show its help.

@@ -1,5 +1,13 @@
 // The commands every program gets: help, completion and the hidden
 // completion request.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,8 +24,57 @@
 constexpr char kHelpName[] = "help";
 constexpr char kCompletionName[] = "completion";
 
+// The field is the quoted command line that shows the help of the command probably meant.
+constexpr char kDidYouMean[] = "Did you mean {}?";
+// A typed word may differ from a name by one edit for every this many bytes of it.
+constexpr std::size_t kBytesPerTypo = 3;
+
+// The least number of one-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `word` looks like an unfinished or mistyped `name`, in any letter case.
+bool Resembles(std::string_view word, std::string_view name) {
+  if (word.empty()) return false;
+  const std::string typed = core::AsciiLower(word);
+  const std::string wanted = core::AsciiLower(name);
+  return wanted.starts_with(typed) || EditDistance(typed, wanted) <= typed.size() / kBytesPerTypo;
+}
+
+// One hint for each child of `parent`, hidden ones left out, whose name or alias resembles `word`.
+core::Hints SuggestCommands(const Invocation& invocation, const Command& parent, std::string_view word) {
+  const std::size_t program_size = invocation.command.Root().CommandPath().size();
+  core::Hints hints;
+  for (const std::unique_ptr<Command>& child : parent.commands()) {
+    const CommandSpec& spec = child->spec();
+    if (spec.hidden) continue;
+    const bool alike = Resembles(word, child->NameView()) ||
+                       std::any_of(spec.aliases.begin(), spec.aliases.end(),
+                                   [word](const std::string& alias) { return Resembles(word, alias); });
+    if (!alike) continue;
+    // The child's path without the program name, which the path of the help command already has.
+    const std::string line = invocation.command.CommandPath() + child->CommandPath().substr(program_size);
+    hints.push_back(fmt::format(kDidYouMean, core::Quote(line)));
+  }
+  return hints;
+}
+
 // `help [command...]`: the help page of the named command; a word that names
-// no command fails as an unknown command would.
+// no command fails as an unknown command would, with hints naming the
+// commands it resembles.
 core::Status RunHelp(const Invocation& invocation) {
   // Starts at the root, whichever command is running, so the words are read as a command path
   // below the program name.
@@ -29,7 +86,8 @@
       // shown; only where subcommands exist does an unmatched word fail. So `help projects start
       // x` shows the help of start, while `help nope` fails.
       if (!target->HasVisibleSubcommands()) break;
-      return core::Fail(fmt::format(msg::kUnknownCommand, core::Quote(word), core::Quote(target->CommandPath()), ""));
+      return core::Fail(fmt::format(msg::kUnknownCommand, core::Quote(word), core::Quote(target->CommandPath()), ""),
+                        SuggestCommands(invocation, *target, word));
     }
     target = child;
   }
